The stand-in script behaviour records only the name of a message it receives. A script handler therefore logs the same entry whether the level number was 7 or 3, and no object-model test can tell whether the number arrived.

Let a test state in `m_Methods` that a script's method takes the message's integer, by writing the entry as `OnLevelWasLoaded(int)`. Such a script should count as defining the method, and its log entry should end with the number, in the same form as the other numbered events. Scripts that list the plain name must keep today's entries.

`HandleScriptMessage` is the one handler for all script messages. It leaves its `MessageData` parameter unnamed and records "Script " followed by the message name. The value that came with the send is dropped at that point, so a test that reads the event log can confirm that a script was reached, but not what it was given. The component stand-ins are better off here: `Rigidbody::LevelWasLoaded` and `MeshRenderer::TransformChanged` both put their number into the entry.

Take a script labelled "Script" that receives `OnLevelWasLoaded` with the value 7. The present handler logs "Script Script OnLevelWasLoaded", and it logs exactly the same for the value 3. If a dispatch change delivered the wrong number to the general handler, the log would look no different. With the entry `OnLevelWasLoaded(int)` in `m_Methods`, the log should read "Script Script OnLevelWasLoaded 7" in the first case and end in 3 in the second.

Always appending the number would be the shortest way, but it would alter what existing tests expect. `MessageTests.cpp` compares the log with "Script Script OnLevelWasLoaded" and no number after it. The choice therefore has to belong to each script. That also fits the thing being modelled, since a script method may either declare the argument or leave it out.

`m_Methods` is the natural place for that choice. It is already a set of strings that says which methods the script has, and `ScriptDefinesMethod` already answers from it per object. A separate flag on `MonoBehaviour` would need a new member in the class declaration, and it would apply to all of the script's methods at once. Spelling the parameter in the entry keeps the choice per method and needs no new declaration elsewhere.

`ScriptDefinesMethod` has to learn the new spelling too. At present it looks up the bare message name, so a script whose set holds just `OnLevelWasLoaded(int)` has a count of 0 for `OnLevelWasLoaded` and answers false. The test would then deny a method that the script plainly lists. Under the new lines the same set gives true, because the function accepts either the bare name or the entry with the parameter.

The number may be read only when the message really carries one. I compare the parameter kind that the message declares with `MessageParameterClassID<int>()`, which is the same value `REGISTER_MESSAGE` passes for an `int` handler. If the kinds differ, the entry with `(int)` has no effect: `ScriptTakesNumber` returns false before it looks at `m_Methods`, and `GetData<int>()` is not called. A script that lists `OnApplicationQuit(int)` and not the bare name is therefore reported as not defining `OnApplicationQuit`, assuming that message declares no integer, which is probably so.

Two more combinations need a defined result. If a script lists both the bare name and the `(int)` form, the form with the parameter decides the log entry, since the handler asks about it first. If a script lists neither, the handler still records the plain entry when it is called, because today it does not consult `m_Methods` at all. I keep that, as whether a script should be called is a question for `ScriptDefinesMethod` and its callers, not for the handler.

The numbered entries should have one form, so I give the formatting its own small function, `EventWithNumber`, which joins the event, a space and the number. `Rigidbody::LevelWasLoaded` and `MeshRenderer::TransformChanged` use it as well as the script handler. Their text does not change: "LevelWasLoaded " joined with 7 and `EventWithNumber("LevelWasLoaded", 7)` both give "LevelWasLoaded 7". The order in those two methods also stays, so the entry is still written before the level hook runs and before the component removal.

I limit this to integers. A message that carries a component would need a decision about what to print for it and how to treat a null pointer, and the case that is awkward today is the level number. The comment on the handler says that the data is ignored, so it has to be rewritten. I also want a remark at `RegisterScriptMessageHandler`, because that call hands over no parameter kind, and a reader may wonder how the handler knows what the data holds.

A test should give a script the entry `OnLevelWasLoaded(int)`, send the level message with 7 and expect "Script Script OnLevelWasLoaded 7". It should also check that such a script is reported as handling the message. A second script with the bare name should still log the entry without a number, which pins the compatible case. A third with `OnApplicationQuit(int)` alone should be reported as not handling the quit message, provided its declared kind is confirmed to be something other than an integer.

@@ -30,6 +30,13 @@
 void RemoveFromParent(Quarn::Component& transform)
 {
     static_cast<Transform&>(transform).SetParent(nullptr);
+}
+
+// The text of an event that carries a number: "LevelWasLoaded 7". The numbered events recorded in
+// this file share it, so that a test finds the number in the same place in each of them.
+std::string EventWithNumber(const std::string& event, int number)
+{
+    return event + " " + std::to_string(number);
 }
 
 // Only the address is handed over in InitializeClass, so the table lives at namespace scope.
@@ -64,7 +71,7 @@
 void Rigidbody::LevelWasLoaded(int level)
 {
     // Logged before the hook runs, so the entry precedes whatever the hook causes.
-    Record("LevelWasLoaded " + std::to_string(level));
+    Record(EventWithNumber("LevelWasLoaded", level));
     if (m_OnLevelLoaded != nullptr)
         m_OnLevelLoaded(*this);
 }
@@ -86,7 +93,7 @@
 
 void MeshRenderer::TransformChanged(int mask)
 {
-    Record("MeshRenderer.TransformChanged " + std::to_string(mask));
+    Record(EventWithNumber("MeshRenderer.TransformChanged", mask));
     // Index 0 is a valid component, so a negative value means that nothing is removed. The removal
     // happens while the message is being delivered and may hit this very component, so nothing
     // follows it.
@@ -104,24 +111,48 @@
 
 namespace
 {
-// One function serves all script messages and tells them apart by index alone; the data is
-// ignored. The cast holds because it is registered only for MonoBehaviour.
-void HandleScriptMessage(Object* receiver, int messageIndex, MessageData&)
-{
-    static_cast<MonoBehaviour*>(receiver)->Record(std::string("Script ") + GetMessageHandler().GetMessageName(messageIndex));
-}
-
-// Answers whether this particular script has the method, which may differ between two objects of
-// the same class.
+// Follows the name in an m_Methods entry whose method takes the message's number, as in
+// "OnLevelWasLoaded(int)". The bare name stands for a method that leaves the argument out.
+const char* const kNumberParameter = "(int)";
+
+// Whether the script has the message's method in the form that takes the number. A message that
+// declares another kind of parameter, or none, has no such form, whatever m_Methods holds.
+bool ScriptTakesNumber(const MonoBehaviour& script, int messageIndex)
+{
+    const MessageHandler& messages = GetMessageHandler();
+    if (messages.GetMessageParameterClassID(messageIndex) != MessageParameterClassID<int>())
+        return false;
+    return script.m_Methods.count(std::string(messages.GetMessageName(messageIndex)) + kNumberParameter) != 0;
+}
+
+// One function serves all script messages and tells them apart by index alone. The data is read
+// only for a method that takes the number; otherwise the entry is the bare name. The cast holds
+// because the function is registered only for MonoBehaviour.
+void HandleScriptMessage(Object* receiver, int messageIndex, MessageData& data)
+{
+    const MonoBehaviour& script = *static_cast<MonoBehaviour*>(receiver);
+    const std::string event = std::string("Script ") + GetMessageHandler().GetMessageName(messageIndex);
+    if (ScriptTakesNumber(script, messageIndex))
+        script.Record(EventWithNumber(event, data.GetData<int>()));
+    else
+        script.Record(event);
+}
+
+// Answers whether this particular script has the method, in either form, which may differ between
+// two objects of the same class.
 bool ScriptDefinesMethod(Object* receiver, int messageIndex, MessageData&)
 {
-    const std::set<std::string>& methods = static_cast<MonoBehaviour*>(receiver)->m_Methods;
-    return methods.count(GetMessageHandler().GetMessageName(messageIndex)) != 0;
+    const MonoBehaviour& script = *static_cast<MonoBehaviour*>(receiver);
+    if (script.m_Methods.count(GetMessageHandler().GetMessageName(messageIndex)) != 0)
+        return true;
+    return ScriptTakesNumber(script, messageIndex);
 }
 } // namespace
 
 void MonoBehaviour::InitializeClass()
 {
+    // No parameter kind is handed over here, unlike with REGISTER_MESSAGE: the handler goes by the
+    // kind that each message declares.
     Quarn::GameObject::RegisterScriptMessageHandler(GetClassIDStatic(), &HandleScriptMessage, &ScriptDefinesMethod);
 }
 
